The comment listing (-C) does not handle a stop properly when its output is redirected. Pressing Esc between two files makes the run report the next file as not found. Pressing it during a long comment text has no effect until that text is finished. A page that cannot be written in full, for instance because the disk is full, goes unnoticed, and the listing carries on. A stop in any of these places should end the listing promptly, without a false message and with the stop still recorded in the status. Normal listings must print what they print today.

The library keeps two records of a stop. `poll_input` and the break handler set both `lib.quit` and `lib.status`, the latter to `kStop`, which is 2. A write that falls short sets only the status. The status is sticky, so operations other than `find_first`, which clears it first, raise it but do not lower it. The comment listing reads these two fields in different places and in different ways, and several faults follow from that.

The most visible fault is between two files with redirected output. The loop calls `poll_input` and then continues without looking at the result. At the top it calls `open_next_file` and treats any status other than `kAllWell` as a missing file. Take a pattern that matches two files, with Esc pressed while the first is listed. `poll_input` leaves the status at 2 and `quit` set, the loop goes round, 2 differs from 0, and `report_file_not_found` runs although the second file is probably there. With the new lines the answer to the poll is examined at once and `show_comments` returns, so neither the open nor the message happens.

The same misreading is possible without that poll. A pending Ctrl-C is taken at DOS file calls, so it can arrive inside `open_next_file` itself and raise the status there. For that reason I also want a check for a stop directly after the open, ahead of the test for a missing file. A file that really is missing leaves `kFailure` and no `quit`, so it still gets its message. I do not close a handle on this early return, because after a refused open `p.file_handle` may not be a handle at all, and DOS closes what is left open when the program ends.

Within one file, redirected output never polls. After each page the loop writes a line end and continues straight to the next page. Suppose a comment text of 4000 bytes has no line feeds. `compose_page` ends a page at 1600 bytes, so the pages are 1600, 1600 and 800 bytes long. If Esc is typed during the first page, today all three are written. With a poll between pages, `page_start` is 1600 when the stop is seen, and the remaining 2400 bytes are not written. The line end after the first page still goes out, because it comes before the poll.

The page itself goes out through `c.machine.dos().write`, and its result is dropped. The library already has `write_file`, which makes the same kind of write and raises the status to `kStop` when it falls short. Using it is better than comparing byte counts by hand, because the library has already decided that a short write counts as a stop. It applies to both branches: the raw bytes for redirected output and the result of `screen_page` for the screen. The bytes passed to handle 1 are the same as now.

There is also a place where a stop is erased. When `find_comment_text` returns false, the loop sets the status to `kFailure`, prints the file name, and then sets the status to `kAllWell` in every case. The failure is therefore never acted on here, but a Ctrl-C taken while the name is printed loses its `kStop` as well. I drop both assignments and ignore the result of `find_comment_text`, which is what the present code amounts to. The call still fills `comment_position` and `comment_length` as before, and the name is listed either way.

Since a stop may be recorded in either field, I want one small predicate that looks at both, `stopped`. Testing `lib.quit` alone would miss the full disk, and testing the status alone would depend on nobody having reset it. The pause between pages and the pause between files follow the same rule, so they can share one function, `listing_continues`. It returns false if a stop is already known, polls when the output is redirected, and otherwise shows the prompt and waits for a key.

The page loop also needs the predicate in its condition. A break can arrive while the name is printed or while the text is being read, and then not even the first page should appear. The return value needs it too. If the write of the last page falls short, the loop leaves through the `page_start >= comment_length` break without asking `listing_continues`, so `go_on` is still true. Returning `go_on && !stopped(lib)` covers that case, and the file is closed before the return as it is now.

One limit concerns the full disk. The machine may hold back redirected output and write it in larger pieces, so a failure can probably surface a page or more after the bytes that caused it. The listing then stops at the first write that reports the shortage. A shortage that only appears when the held output is released at the end of the program is outside this loop.

On the screen, an undisturbed listing behaves as before, with the same pages, the same prompt and the same wait. What changes there is that a stop already recorded ends the listing without another prompt. Callers notice that the status stays at `kStop` after a short write. The exit code is probably derived from the status, so it may now differ from that of a successful run, which is what a script would want; how `end_of_run` treats it still has to be checked.

Tests should cover redirected output with a scripted Esc, once between two files and once inside a comment of several pages. They should expect no message about a missing file and no later page. A third test can point standard output at a target that refuses the data and expect `kStop`. A redirected listing of two files without any input should stay byte for byte the same, and a pattern whose file cannot be opened should still be reported.

@@ -28,7 +28,38 @@
     return page;
 }
 
-// Pages of the file's comment text; false when the user stopped at a prompt.
+// A stop is on record: the user's (Esc, Ctrl-C, a click), which the break handler may
+// note at any DOS call, or a write that fell short, which sets the status alone.
+bool stopped(const doslib::Library& lib) {
+    return lib.quit != 0 || lib.status == doslib::kStop;
+}
+
+// The current page to standard output. Function 40h: a '$' in the text is printed, and
+// the text follows redirection. A write that falls short (a full disk) is a stop.
+void write_page(Context& c) {
+    const InfoState& info = c.info;
+    const uint8_t* text = c.player.frame_buffer;
+    if (info.output_redirected) {
+        doslib::write_file(c.lib, 1, text + info.page_start, info.page_length);
+        return;
+    }
+    std::string page = screen_page(text, info.page_start, info.page_length);
+    doslib::write_file(c.lib, 1, page.data(), uint32_t(page.size()));
+}
+
+// Between two pages or two files: the screen waits for a key at the prompt, redirected
+// output runs on. False when a stop ends the listing.
+bool listing_continues(Context& c) {
+    if (stopped(c.lib)) return false;
+    if (c.info.output_redirected) {
+        doslib::poll_input(c.lib);
+        return !stopped(c.lib);
+    }
+    prompt(c);
+    return wait_for_key(c);
+}
+
+// Pages of the file's comment text; false when a stop ends the listing.
 bool show_comment_text(Context& c) {
     InfoState& info = c.info;
     PlayerState& p = c.player;
@@ -44,33 +75,23 @@
         doslib::seek_file(lib, p.file_handle, info.comment_position);
         doslib::read_file(lib, p.file_handle, p.frame_buffer, info.comment_length);
         info.page_start = 0;
-        while (info.page_start < info.comment_length) {
+        while (info.page_start < info.comment_length && !stopped(lib)) {
             info.page_length = compose_page(p.frame_buffer, info.page_start, info.comment_length);
             lib.scroll_lines = 21;
             lib.scroll_top = 3;
             lib.scroll_bottom = 24;
             doslib::scroll_window(lib);
             doslib::set_cursor(lib, 3, 0);
-            // Function 40h: a '$' in the text is printed, and the text follows redirection.
-            if (info.output_redirected) {
-                c.machine.dos().write(1, p.frame_buffer + info.page_start, info.page_length);
-            } else {
-                std::string page = screen_page(p.frame_buffer, info.page_start, info.page_length);
-                c.machine.dos().write(1, page.data(), uint32_t(page.size()));
-            }
+            write_page(c);
             info.page_start = uint16_t(info.page_start + info.page_length);
             if (info.page_start >= info.comment_length) break;
             new_line(c);
-            if (info.output_redirected) continue;
-            prompt(c);
-            if (!wait_for_key(c)) {
-                go_on = false;
-                break;
-            }
+            go_on = listing_continues(c);
+            if (!go_on) break;
         }
     }
     doslib::close_file(lib, p.file_handle);
-    return go_on;
+    return go_on && !stopped(lib);
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
     doslib::Library& lib = c.lib;
     for (;;) {
         open_next_file(c);
+        // A stop raises the status too, but it is no missing file.
+        if (stopped(lib)) return;
         if (lib.status != doslib::kAllWell) {
             report_file_not_found(c);
             lib.quit = 1;
@@ -90,21 +113,15 @@
         doslib::read_file(lib, p.file_handle, p.frame_buffer, kHeaderBytes);
         if (!doslib::find_next(lib)) info.last_file = true;
         if (lib.quit) return;
-        if (!find_comment_text(p.frame_buffer, kHeaderBytes, info.comment_position, info.comment_length))
-            lib.status = doslib::kFailure;
+        // The result is not needed: the file's name is listed either way.
+        find_comment_text(p.frame_buffer, kHeaderBytes, info.comment_position, info.comment_length);
         if (!info.output_redirected) clear_listing_screen(c);
         new_line(c);
         print_line(c, listed_name(c));
         new_line(c);
-        lib.status = doslib::kAllWell;
         if (!show_comment_text(c)) return;
         if (info.last_file) return;
-        if (info.output_redirected) {
-            doslib::poll_input(lib);
-            continue;
-        }
-        prompt(c);
-        if (!wait_for_key(c)) return;
+        if (!listing_continues(c)) return;
     }
 }
 
